The time limits on handing a request to the running copy do not hold. A later copy can wait forever to connect when the running copy is stuck and its queue is full, and the 10 seconds can start afresh along the way. After a later copy gives up or is killed, the running copy may still act on its request, so the user sees a failure and the files open anyway. A request that arrives while the event loop is busy can also be dropped as late. One limit should cover the whole hand-over, exceeding it should be reported as such, and both copies should agree on the outcome.

The connecting side has a limit, `AnswerTimeoutSeconds`, but `HandOver` applies it only through `SO_SNDTIMEO` and `SO_RCVTIMEO`, and it sets both after `connect` has returned. On a Unix stream socket, `connect` blocks while the listener's queue is full, and the only thing that bounds this wait is the send timeout. At that moment no send timeout is set, so a running copy that has stopped accepting leaves a later copy hanging with no message.

The limit is also loose after connecting. `SO_SNDTIMEO` applies to each wait, not to the exchange as a whole. `SendAll` loops over partial sends, and every new `send` gets the full 10 seconds again. The `recv` for the answer then gets another 10 seconds, and it starts over after each `EINTR`. The constant is described as how long a client waits for its request to be taken, and the code can wait much longer than that.

The other half of the problem is in the running copy. `ReadFrom` leaves its loop both at the end of the stream and on a receive error, decodes whatever has arrived, and calls `handler` when the bytes are well formed. `Answer` discards the result of `send`. A client that has already closed its socket therefore still has its request carried out, although it never got the `Accepted` byte.

Take a running copy whose event loop is blocked for 12 seconds, and a later copy that sends `/a.wav`. Under the present lines the later copy's `recv` fails with `EAGAIN` after 10 seconds, and it reports that there was no answer. Two seconds later the running copy reads the complete request, fails silently to answer, and still calls `handler` with `/a.wav`. Under the new lines the `send` in `Answer` fails, because the client has gone, and `handler` is not called.

A second example is a sender killed part way through `/a.wav` and `/b.wav`, just after the NUL byte that ends the first name. The running copy sees an ordinary end of stream, and the bytes so far probably decode as a valid request for `/a.wav` alone. Today that shortened request is acted on. Making `handler` depend on a delivered answer covers this case too, with no change to the request format.

For the client I want one deadline, computed just before connecting and passed to every step. Moving the two `setsockopt` calls above `connect` would cure the endless wait, but each later call would still get its own 10 seconds. With a fixed time point, every wait is given only what remains, and an interrupted call resumes with the remaining time instead of a new allowance.

Connecting and transferring need different means. `poll` cannot wait for room in a Unix listener's queue, because a non-blocking `connect` simply fails with `EAGAIN` there. So `ConnectBefore` keeps the blocking call and sets `SO_SNDTIMEO` to the time left before each attempt. A zero `timeval` means no timeout at all, so when nothing is left the function must return `ETIMEDOUT` without touching the option.

Sending and receiving can use `poll` together with `MSG_DONTWAIT`. This is stricter than a send timeout, since a single large `send` can wait several times inside the kernel, with the timeout applied to each wait. `WaitFor` returns true when the socket has failed as well as when it is ready, so the following `send` or `recv` reports the real error. Once the deadline has passed it still polls with 0, which picks up an answer that is already there.

One race remains if the client just times out and closes. The running copy could send `Accepted` after the client's last look and before its `close`, and then the two sides disagree again. `ReceiveAnswer` settles this by calling `shutdown` with `SHUT_RD` when the time is up and then reading once more. An answer sent before the shutdown is still in the queue and counts, while a later one fails in the running copy with `EPIPE`.

The running copy's own limit has a similar flaw. The `deadline` timer calls `Drop` directly when `ClientSendTimeoutMs` has passed. If the event loop was busy for 6 seconds after accepting, the whole request may be sitting in the socket, yet the timer can run before the notifier and discard it. The client allows 10 seconds and is still waiting, but it only sees its connection closed.

So the timer should read what has arrived before it drops anything. `ReadFrom` has to tell its caller whether the connection is finished, and I make it return a `bool`. Testing `c->fd` afterwards would be shorter, but by then `handler` may have run, and I do not want to rely on the object still existing after that. With the return value, `Expire` touches `c` again only when the request is incomplete.

A receive error other than `EINTR` or `EAGAIN` should no longer count as the end of a request. The new `ReadFrom` drops such a connection without an answer, since the peer has failed. The end of the stream, where `recv` returns 0, is then the only way to reach `DecodeRequest`. Malformed and oversized requests are still answered with `Refused`, and the client still reports that answer as a refusal.

The program switches on the result of `Open` and shares one `problem` string across outcomes, so the results keep their meaning. What a caller can notice is the text: running out of time while connecting or sending now gives the same "did not answer within 10 s" message as a missing answer, instead of an endless wait in the first case and the system's wording for `EAGAIN` in the second. Other connect and send errors keep their present wording, and `ENOENT` and `ECONNREFUSED` still mean that no copy runs.

Tests should pin down both ends. A raw client that sends a well-formed request and closes before `Serve` must not reach `handler`, while one that shuts down only its sending side and waits must get `A` and reach it. Filling the queue of a listener that never accepts should make `Open` return `Failed` after about 10 seconds. For the timer, blocking the event loop past 5 seconds after the accept, with the request sent meanwhile, should still end in `HandedOver`.

@@ -8,12 +8,15 @@
 //   then      each file name followed by a NUL byte
 // The request ends when the client shuts down its sending side. The answer is one byte:
 // 'A' when the request was taken, 'R' when it was refused (another user, malformed, too long).
+// A request is acted on only when its 'A' could be sent: a client that has ended, or that shut
+// down its receiving side because its time was up, has withdrawn its request.
 #include "platform/instance.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,8 +44,8 @@
 constexpr int ListenBacklog = 16;
 // Connections being read at once; more are refused.
 constexpr size_t MaxConnections = 32;
-// How long a client waits for the running copy to take its request, and how long the running
-// copy gives a client to send it.
+// How long a client waits for the running copy to take its request, from connecting to the
+// answer, and how long the running copy gives a client to send it.
 constexpr int AnswerTimeoutSeconds = 10;
 constexpr int ClientSendTimeoutMs = 5000;
 // While another copy holds the lock but does not listen yet (it is starting), connecting is
@@ -104,15 +107,75 @@
 
 enum class HandOverResult { NoneRunning, HandedOver, Failed };
 
-bool SendAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+std::string NoAnswerInTime() {
+  return "the running copy did not answer within " + std::to_string(AnswerTimeoutSeconds) + " s";
+}
+
+// Waits until `fd` is ready for `events` or has failed. False, with errno set, when neither
+// happens before `deadline` (ETIMEDOUT) or when it cannot wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the blocking socket `fd`. While the listener's queue is full this waits, which only
+// the send timeout bounds; errno is ETIMEDOUT when there is no room before `deadline`.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {  // a timeout of zero would mean no limit
+      errno = ETIMEDOUT;
+      return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000000;
+    timeout.tv_usec = left.count() % 1000000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += size_t(n);
   }
   return true;
+}
+
+// Reads the answer; returns what recv does, or -1 with errno ETIMEDOUT when none came before
+// `deadline`. The request is then withdrawn: once the receiving side is shut down the running
+// copy cannot answer any more, and an answer it sent just before that is still read here.
+ssize_t ReceiveAnswer(int fd, char& answer, Clock::time_point deadline) {
+  const bool inTime = WaitFor(fd, POLLIN, deadline);
+  const int err = errno;
+  if (!inTime) ::shutdown(fd, SHUT_RD);
+  ssize_t n;
+  do n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  if (n == 0 && !inTime) {
+    errno = err;
+    return -1;
+  }
+  return n;
 }
 
 HandOverResult HandOver(const std::string& path, const TInstanceRequest& request, std::string& problem) {
@@ -127,38 +190,37 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto deadline = Clock::now() + std::chrono::seconds(AnswerTimeoutSeconds);
+  if (!ConnectBefore(fd, address, deadline)) {
     const int err = errno;
     // No socket, or one left behind by a copy that has ended.
     if (err == ENOENT || err == ECONNREFUSED) return HandOverResult::NoneRunning;
-    problem = "cannot reach the running copy at " + path + ": " + Describe(err);
+    problem = err == ETIMEDOUT ? NoAnswerInTime()
+                               : "cannot reach the running copy at " + path + ": " + Describe(err);
     return HandOverResult::Failed;
   }
   if (!PeerIsThisUser(fd)) {
     problem = "the socket " + path + " belongs to another user";
     return HandOverResult::Failed;
   }
-  const timeval timeout{AnswerTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const std::string bytes = EncodeRequest(request);
   if (bytes.size() > MaxRequestBytes) {
     problem = "too many file names to hand to the running copy at once";
     return HandOverResult::Failed;
   }
-  if (!SendAll(fd, bytes) || ::shutdown(fd, SHUT_WR) != 0) {
-    problem = "the running copy did not take the request: " + Describe(errno);
+  if (!SendAll(fd, bytes, deadline) || ::shutdown(fd, SHUT_WR) != 0) {
+    const int err = errno;
+    problem = err == ETIMEDOUT ? NoAnswerInTime()
+                               : "the running copy did not take the request: " + Describe(err);
     return HandOverResult::Failed;
   }
   char answer = 0;
-  ssize_t n;
-  do n = ::recv(fd, &answer, 1, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = ReceiveAnswer(fd, answer, deadline);
   if (n == 1 && answer == Accepted) return HandOverResult::HandedOver;
   if (n == 1)
     problem = "the running copy refused the request";
-  else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-    problem = "the running copy did not answer within " + std::to_string(AnswerTimeoutSeconds) + " s";
+  else if (n < 0 && errno == ETIMEDOUT)
+    problem = NoAnswerInTime();
   else
     problem = "the running copy closed the connection without an answer";
   return HandOverResult::Failed;
@@ -238,15 +300,20 @@
       c->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
       QObject::connect(c->notifier.get(), &QSocketNotifier::activated, [this, c] { ReadFrom(c); });
       c->deadline.setSingleShot(true);
-      QObject::connect(&c->deadline, &QTimer::timeout, [this, c] { Drop(c); });
+      QObject::connect(&c->deadline, &QTimer::timeout, [this, c] { Expire(c); });
       c->deadline.start(ClientSendTimeoutMs);
       connections.push_back(std::move(connection));
     }
   }
 
-  static void Answer(int fd, char answer) { (void)::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
-
-  void ReadFrom(Connection* c) {
+  // False when the client can no longer be answered: it has ended or given up waiting.
+  static bool Answer(int fd, char answer) {
+    return ::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+  }
+
+  // Reads what has arrived. True when the connection is done with and dropped (`c` may be gone
+  // by then), false when more of the request is to come.
+  bool ReadFrom(Connection* c) {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
@@ -255,19 +322,30 @@
         if (c->bytes.size() > MaxRequestBytes) {
           Answer(c->fd, Refused);
           Drop(c);
-          return;
+          return true;
         }
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
-      break;  // the request is complete, or the peer failed
+      if (n == 0) break;  // the client has sent all it will
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      Drop(c);  // the peer failed: what came so far is no request
+      return true;
     }
     TInstanceRequest request;
     const bool wellFormed = DecodeRequest(c->bytes, request);
-    Answer(c->fd, wellFormed ? Accepted : Refused);
+    // Without an answer the client reports a failure (or was cut off while sending), so its
+    // request must not be acted on either.
+    const bool answered = Answer(c->fd, wellFormed ? Accepted : Refused);
     Drop(c);
-    if (wellFormed && handler) handler(request);
+    if (wellFormed && answered && handler) handler(request);
+    return true;
+  }
+
+  // The client's time to send is up. A request that came in while the event loop was busy is
+  // not late, so what has arrived is read first.
+  void Expire(Connection* c) {
+    if (!ReadFrom(c)) Drop(c);
   }
 
   // Closes the connection at once; the object goes later, since this may run inside one of
